Simplify how CrashRound ends and how it is read back from JSON. Today cash_out, crash and forfeit each write the same final word into phase and result by hand, so the two can drift apart. from_json handles every field in three separate spots: the read, the error check and the copy into the round. A new field has to be added to all three, in matching order. Please state each of these rules once. Payouts, phase and result words, the JSON text, and which error is returned for a bad record must stay exactly as they are.

I start with the three functions that end a round. cash_out sets phase and result to "cashed", crash sets both to "crashed", and forfeit sets both to "forfeit". Each function also sets payout. The rule that phase and result carry the same word exists only as comments, one inside cash_out and one in the header, and the code repeats it as three pairs of string literals. A typo in one of those six literals compiles without complaint and produces a round whose phase and result disagree.

from_json has the same weakness on a larger scale. It reads seven fields into seven local variables, then tests those seven variables in a second run, and then moves the values into a CrashRound through the constructor and four assignments. Every field therefore appears in three places. The order of the checks decides which error the caller gets, and a comment has to spell that order out because it is separate from the reads.

For ending a round, I want one file-local function that takes the round, the final word and the payout, and writes phase, result and payout. CrashRound is a struct with public members, so a free function in an anonymous namespace can do this without a new member, and the header stays as it is. The function does not look at the current phase, because the present functions do not either. Adding a check there would change behaviour, and this work is only about structure.

The multiplier stays out of that function. cash_out stores the m it is given, crash stores crash_point, and forfeit leaves the multiplier untouched. Passing a multiplier in would force forfeit to hand its own value back to itself, which hides the one real difference between the three endings. With the multiplier set by the callers, each of them shows what is particular to it, and stop_round holds what they share.

For from_json, I want a small template that takes the result of one read, a reference to the member it belongs to, and an error string. If the read succeeded, it moves the value into the member and returns true. If the read failed, it moves the reader's text into the error string and returns false. Seven such calls joined with && then cover reading, checking and storing, with one line per field. The type parameter is deduced from both the read result and the member, so a reader whose value type differs from the member's type does not compile.

The error order needs care, since the present code reads all the fields before it checks any. The checks run in the order bet, crash_point, started_at, phase, result, multiplier, payout, and the first failure wins. The && chain evaluates left to right in that same order and stops at the first false, so the same field's error is returned. The only difference is that later fields are no longer read after a failure. The json_util readers only inspect the parsed object, so skipping them has no visible effect.

Two inputs make this concrete. A round with bet 3 that gets cash_out(2.5) has multiplier 2.5, payout floor(7.5) = 7, and "cashed" in both phase and result; after the change it has the same four values, and the function still returns 7 because payout is written before the return. For a record where bet is the string "3" and payout is missing, the present code runs all seven reads and returns the bet error. The new code runs the first read, stops, and returns the same bet error.

I also consider chaining and_then on std::expected, or a local macro for the repeated checks. Nested and_then calls for seven fields need lambdas that capture the round, which is harder to read than the present list. A macro with a hidden return would keep the separate reads and assignments. The bool chain needs one mutable error string, and that seems a fair price for keeping each field on a single line.

Building the round first means it starts from its default member values, and a failed read leaves it partly filled. That is harmless, because the failure branch returns only the error and the local round is discarded. On success all seven members have been overwritten, so no default survives. The risk that remains is forgetting a line when a field is added later, in which case the default would stay silently, so a round trip with non-default values is worth having.

Callers are unaffected: the server core calls cash_out and crash with the same signatures, and the JSON fuzzer still cashes out a parsed round. The existing tests already compare a round with the one read back from its own JSON. A useful addition would check that phase equals result after each of the three endings, that forfeit keeps the multiplier, and that a record with two bad fields reports the earlier one in the field order.

@@ -108,6 +108,15 @@
 
 // ---------------------------------------------------------------------------
 // Rounds
+
+namespace {
+// Ends a round: phase and result get the same word, whatever phase the round was in.
+void stop_round(CrashRound& round, std::string_view word, std::uint64_t payout) {
+  round.payout = payout;
+  round.phase = word;
+  round.result = word;
+}
+}  // namespace
 
 std::uint64_t crash_payout(double multiplier, std::uint64_t bet) {
   // Multiplier 2.5 with bet 3 gives floor(7.5) = 7. A multiplier above crash::MAX_MULTIPLIER is
@@ -125,27 +134,19 @@
     : bet(bet_), crash_point(crash_point_), started_at(started_at_) {}
 
 std::uint64_t CrashRound::cash_out(double m) {
-  // cash_out, crash and forfeit set phase and result to the same word, and none of them looks at
-  // the current phase.
   multiplier = m;
-  payout = crash_payout(m, bet);
-  phase = "cashed";
-  result = "cashed";
+  stop_round(*this, "cashed", crash_payout(m, bet));
   return payout;
 }
 
 void CrashRound::crash() {
   // The crash point is stored as the multiplier, so the record shows where the curve stopped.
   multiplier = crash_point;
-  payout = 0;
-  phase = "crashed";
-  result = "crashed";
+  stop_round(*this, "crashed", 0);
 }
 
 void CrashRound::forfeit() {
-  payout = 0;
-  phase = "forfeit";
-  result = "forfeit";
+  stop_round(*this, "forfeit", 0);
 }
 
 crash::CrashState CrashRound::state(std::string_view session_id, std::int64_t balance) const {
@@ -164,6 +165,20 @@
   return s;
 }
 
+namespace {
+// Moves a field that was read into `out` and returns true. A failed read leaves `out` alone, puts
+// the reader's text in `error` and returns false.
+template <class T>
+bool store_field(json_util::Result<T> field, T& out, std::string& error) {
+  if (!field) {
+    error = std::move(field.error());
+    return false;
+  }
+  out = std::move(*field);
+  return true;
+}
+}  // namespace
+
 std::string CrashRound::to_json() const {
   // JSON numbers cannot hold NaN or infinity, so such a round yields "", the same as a failed
   // dump.
@@ -182,27 +197,17 @@
 std::expected<CrashRound, std::string> CrashRound::from_json(std::string_view text) {
   const auto j = json_util::parse_object(text);
   if (!j) return std::unexpected(j.error());
-  const auto bet = json_util::get_unsigned<std::uint64_t>(*j, "bet");
-  const auto crash_point = json_util::get_double(*j, "crash_point");
-  const auto started_at = json_util::get_double(*j, "started_at");
-  auto phase = json_util::get_string(*j, "phase");
-  auto result = json_util::get_string(*j, "result");
-  const auto multiplier = json_util::get_double(*j, "multiplier");
-  const auto payout = json_util::get_unsigned<std::uint64_t>(*j, "payout");
-  // All fields are parsed first, and the first error in the order bet, crash_point, started_at,
-  // phase, result, multiplier, payout is returned.
-  if (!bet) return std::unexpected(bet.error());
-  if (!crash_point) return std::unexpected(crash_point.error());
-  if (!started_at) return std::unexpected(started_at.error());
-  if (!phase) return std::unexpected(phase.error());
-  if (!result) return std::unexpected(result.error());
-  if (!multiplier) return std::unexpected(multiplier.error());
-  if (!payout) return std::unexpected(payout.error());
-  CrashRound round(*bet, *crash_point, *started_at);
-  round.phase = std::move(*phase);
-  round.result = std::move(*result);
-  round.multiplier = *multiplier;
-  round.payout = *payout;
+  CrashRound round;
+  std::string error;
+  // && stops at the first field that fails, so the error returned is the first in this order.
+  const bool complete = store_field(json_util::get_unsigned<std::uint64_t>(*j, "bet"), round.bet, error) &&
+                        store_field(json_util::get_double(*j, "crash_point"), round.crash_point, error) &&
+                        store_field(json_util::get_double(*j, "started_at"), round.started_at, error) &&
+                        store_field(json_util::get_string(*j, "phase"), round.phase, error) &&
+                        store_field(json_util::get_string(*j, "result"), round.result, error) &&
+                        store_field(json_util::get_double(*j, "multiplier"), round.multiplier, error) &&
+                        store_field(json_util::get_unsigned<std::uint64_t>(*j, "payout"), round.payout, error);
+  if (!complete) return std::unexpected(std::move(error));
   return round;
 }
 
